A tile's caption is dropped whenever the top of its label is occupied, even if the label has plenty of free space lower down. An earlier caption there, or two buttons stacked in an unlucky order, is enough. The quick room check also refuses a label whose corner lies under a button, so the plot never tries to place that caption. Labels that are partly outside the picture get text that starts outside it. A caption inside a label should take the topmost free place in the visible part, dropping the IMG name if only the description fits, so that crowded plots keep more names.

A caption inside a label has one preferred place today, the top-left corner of the room that `inside()` computes. `place()` moves it only for boxes in `reserved_`. After that it asks `isFree` once and returns `std::nullopt` if any cell is taken. An earlier caption in that corner is therefore final, however tall the label is. The plot loses a name for which it has room.

The step below reserved boxes has two weaknesses of its own. The loop visits `reserved_` once, in the order of the `reserve()` calls. Suppose the first box covers y 30 to 50 and the second covers y 0 to 20, and both cross the caption's columns. With a line height of 16, a one-line caption at y 1 misses the first box, hits the second and moves to y 22. It now ends at y 38 and overlaps the first box, which the loop has already passed. The grid check then rejects it.

The second weakness is rounding. Boxes round outward to whole cells of 4 pixels, but the loop moves the caption by pixels. Take a label `QRectF(0, 0, 200, 100)`, a button `QRectF(4, 4, 60, 20)`, and a two-line caption with a line height of 16. The button ends at y 24, so it takes row 6, which is pixels 24 to 27. The loop sets the top of the lowered label to 25 and the inset puts the caption at y 26, which is still row 6. `isFree` fails and the caption disappears, although it would fit two pixels lower.

`roomNear()` hides even the cases that `place()` handles. It tests one block of two average characters at the top-left corner of the room. With the button above, that block is taken, so the answer is false. The plot widget calls `roomNear()` first and gives up on false, so it never reaches the code that steps under buttons. Improving `place()` alone would therefore change little on screen. Both functions have to make the same search.

I put that search in a file-local template, `topmostFree`. It takes a box, the lowest allowed bottom edge, the reserved boxes and a predicate for free cells. While the box still fits, it first jumps below every reserved box that it touches. If it touches none, it asks the predicate, and on a refusal it moves to the start of the next row of cells. Because the reserved boxes are examined again after each move, their order no longer matters.

I keep the jump below a reserved box as `r.bottom() + 1 + kPadY` rather than relying on cell rows alone. That is the distance the present loop produces, so a caption that already lands properly under a button stays at the same pixel. In the button example the box goes from y 1 to y 26, finds row 6 taken, and moves to y 28. It then ends at y 60, well above the room's bottom at y 99, and both lines are placed.

Moving one row at a time is enough. Any later top within the same row still covers the cell that blocked the box, so no usable place is skipped. Each move goes strictly downward, because a touched reserved box ends below the caption's top and the next row starts below it too. The loop therefore ends when the box passes the bottom of the room.

That bound matters for labels larger than the picture, and it leads to the visible part. Today `inside()` insets the whole label. For a label `QRectF(-100, 20, 300, 60)` on a wide enough picture, the text starts at x -98, and its beginning is never seen. Once the label is cut to the picture, the room runs from x 2 to x 198 and the text is shortened to that width. The cut also limits the search to the height of the picture. `everyCell` already needs the same intersection, so `shownPart` serves both.

Two lines need more height than one. I first search the whole room with the description and the IMG name, and then repeat the search with the description alone. Trying one line at each height before moving down would place some captions higher, but it would drop the IMG name in labels that now show it below a button. The second search starts from the top again. If a button covers only the second line and there is no room for both lines elsewhere, the description can stay above the button.

The beside fallback needs care. When `inside()` finds the label too small or too narrow, the caption goes beside it, as now. When a label that can hold text is full, I allow the fallback only if a reserved box touches its room. That includes the present case, where a button leaves no height. A label that is full only of other captions still gets nothing, because a name next to a large label would suggest that it belongs to its neighbour. `roomNear()` follows the same rule through `touchesAny`.

I considered also trying the other side of a tiny label when its first spot is taken. An existing test expects a 3 by 3 label called "Pond" to get no caption, probably because its neighbour's text occupies the spot. I leave the choice of side in `beside()` as it is. The change concerns free space inside labels.

One consequence of using the visible part is that a thin strip of a label at the picture's edge may no longer hold a line. Today such a label can get half-hidden text. It now goes through the beside check, and `roomNear()` refuses it if that position lies outside the picture. I prefer a missing name to one that cannot be read.

The cost stays modest. `roomNear()` still measures no text, and a label with a free corner is accepted on the first probe. A blocked label costs at most one probe for each row of cells in its visible height, and `isFree` stops at the first taken cell. `place()` measures a second time only when the first try inside the label finds no place.

Tests should pin down a button ending at y 24, and two stacked buttons reserved in both orders with the same result. They should also check that `roomNear()` is true for a tall label whose corner is under a button. Two labels with the same corner should give two captions that do not intersect. With a line height of 16, a first caption over y 1 to 33 takes rows 0 to 8, so the second starts at y 36. A label with a negative left edge should give a box with a left edge of at least 0, and a room with space for only one more line should return the description alone.

@@ -1,10 +1,12 @@
 /*
  * Lays captions for plot labels onto a picture so that no two overlap, and works out outline
  * colours that stay visible on white. The picture is split into a grid of square cells, and a
- * caption's box marks its cells as taken. place() first tries inside the label, moves below any
- * reserved box the caption would cover, and otherwise falls back to one line beside the label. It
- * then checks and takes the grid. reserve() must come before place(), because place() only steps
- * around boxes reserved by then. roomNear() checks the same grid before any text is measured.
+ * caption's box marks its cells as taken. place() looks for the topmost free place inside the shown
+ * part of the label, below reserved boxes and earlier captions: first for both lines, then for the
+ * description alone. A label too small for text gets one line beside it, and so does a full label
+ * that a reserved box touches. reserve() must come before place(), because place() only steps
+ * around boxes reserved by then. roomNear() makes the same search on the same grid with a small
+ * block, before any text is measured.
  */
 #include "plot_captions.hpp"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Boxes round outward to whole cells: a box from x 3 to 9 takes columns 0 to 2.
+// Boxes round outward to whole cells: a box from x 3 to 9 takes columns 0 to 2, and a box that ends
+// at y 24 takes row 6, pixels 24 to 27.
 constexpr int kCell = 4;     // occupancy cells, pixels
 constexpr double kPadX = 2;  // text inset inside a label
 constexpr double kPadY = 1;
@@ -24,6 +27,40 @@
 
 // A cut text that still says something: more than the ellipsis alone.
 bool readable(const QString& cut) { return !cut.isEmpty() && cut != QString(kEllipsis); }
+
+// What shows of a box on a picture of size `area`; empty when it lies wholly outside.
+QRectF shownPart(const QRectF& box, QSize area) {
+  return box.intersected(QRectF(0, 0, area.width(), area.height()));
+}
+
+// Where text can stand inside a label: its shown part, less the inset.
+QRectF textRoom(const QRectF& label, QSize area) {
+  return shownPart(label, area).adjusted(kPadX, kPadY, -kPadX, -kPadY);
+}
+
+bool touchesAny(const QRectF& room, const std::vector<QRectF>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& box) { return room.intersects(box); });
+}
+
+// Moves `box` down to the first place where it touches no reserved box and `fits` accepts it, or
+// gives nullopt when it would pass `bottom` before that.
+template <typename Fits>
+std::optional<QRectF> topmostFree(QRectF box, double bottom, const std::vector<QRectF>& reserved, Fits fits) {
+  while (box.bottom() <= bottom) {
+    double next = box.top();
+    // All reserved boxes are looked at again after each move, so their order does not matter.
+    for (const QRectF& r : reserved) {
+      if (box.intersects(r)) next = std::max(next, r.bottom() + 1 + kPadY);
+    }
+    if (next <= box.top()) {
+      if (fits(box)) return box;
+      // Any other top in this row of cells would cover the same taken cell.
+      next = (std::floor(box.top() / kCell) + 1) * kCell;
+    }
+    box.moveTop(next);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,11 +75,15 @@
       taken_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), false) {}
 
 bool CaptionLayout::roomNear(const QRectF& label, std::size_t characters) const {
-  const QRectF room = label.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-  // When the label can hold a line of two average characters, only that top-left block is checked,
-  // not the full caption.
+  const QRectF room = textRoom(label, area_);
+  // When the label can hold a line of two average characters, a place is sought for a block of that
+  // size at its left edge, not for the full caption.
   if (room.height() >= line_ && room.width() >= least_) {
-    return isFree(QRectF(room.left(), room.top(), least_, line_));
+    const QRectF block(room.left(), room.top(), least_, line_);
+    const auto fits = [this](const QRectF& box) { return isFree(box); };
+    if (topmostFree(block, room.bottom(), reserved_, fits)) return true;
+    // As in place(): a full label gets its caption beside it only when a reserved box touches it.
+    if (!touchesAny(room, reserved_)) return false;
   }
   // Beside the label: about as wide as the text will be.
   const double width = std::clamp(static_cast<double>(characters) * averageCharacter_, least_, kBesideMaxWidth);
@@ -58,18 +99,23 @@
   if (first.trimmed().isEmpty()) return std::nullopt;
   const QString second = first == imgName ? QString() : imgName;
   std::optional<PlacedCaption> placed = inside(label, first, second);
-  // Each reserved box the caption covers pushes it below that box. A later box can push it again,
-  // and a label with no height left gives nullopt, so the caption goes beside the label.
-  for (const QRectF& r : reserved_) {
-    if (!placed || !placed->box.intersects(r)) continue;
-    // Under a button: the same caption just below it, still in the label.
-    QRectF lower = label;
-    lower.setTop(std::max(label.top(), r.bottom() + 1));
-    placed = lower.height() > 0 ? inside(lower, first, second) : std::nullopt;
-  }
-  if (!placed) placed = beside(label, first);
-  // The grid check comes last because captions placed earlier, and reserved boxes, are only known
-  // through taken_.
+  const bool holdsText = placed.has_value();
+  const QRectF room = textRoom(label, area_);
+  const auto fits = [this](const QRectF& box) { return isFree(box); };
+  while (placed) {
+    if (const auto box = topmostFree(placed->box, room.bottom(), reserved_, fits)) {
+      placed->box = *box;
+      take(*box);
+      return placed;
+    }
+    // No place for both lines: the description alone needs less height and may still find one.
+    placed = placed->lines.size() > 1 ? inside(label, first, QString()) : std::nullopt;
+  }
+  // A label full of other captions stays without one: text beside it would seem to name its
+  // neighbour. Where a button takes some of the room, or the label is too small, beside is right.
+  if (holdsText && !touchesAny(room, reserved_)) return std::nullopt;
+  placed = beside(label, first);
+  // There is one place beside a label, so a taken cell there means no caption.
   if (!placed || !isFree(placed->box)) return std::nullopt;
   take(placed->box);
   return placed;
@@ -77,7 +123,7 @@
 
 std::optional<PlacedCaption> CaptionLayout::inside(const QRectF& label, const QString& description,
                                                    const QString& imgName) const {
-  const QRectF room = label.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+  const QRectF room = textRoom(label, area_);
   const double line = metrics_.height();
   if (room.height() < line || room.width() <= 0) return std::nullopt;
   PlacedCaption caption;
@@ -91,7 +137,8 @@
   }
   double width = 0;
   for (const QString& text : caption.lines) width = std::max(width, metrics_.horizontalAdvance(text));
-  // The box is as wide as the widest cut line but never wider than the room.
+  // The box is as wide as the widest cut line but never wider than the room. It stands at the top of
+  // the room, whether or not that is free: place() moves it down from there.
   caption.box = QRectF(room.left(), room.top(), std::min(width, room.width()), line * caption.lines.size());
   return caption;
 }
@@ -116,7 +163,7 @@
 
 template <typename Visit>
 bool CaptionLayout::everyCell(const QRectF& box, Visit visit) const {
-  const QRectF shown = box.intersected(QRectF(0, 0, area_.width(), area_.height()));
+  const QRectF shown = shownPart(box, area_);
   // A box wholly off the picture counts as not free, and take() marks nothing for it.
   if (shown.isEmpty()) return false;
   const int x0 = static_cast<int>(shown.left()) / kCell;
@@ -131,6 +178,8 @@
 }
 
 void CaptionLayout::reserve(const QRectF& box) {
+  // Kept as a box as well as in the grid: captions step below it, and a full label that it touches
+  // may get its caption beside it.
   reserved_.push_back(box);
   take(box);
 }
